When a job is answered in the scheduler while the print job window is open, the next scan rebuilds the whole list and selects the first row. A user who is entering values for another job is moved to the wrong job in the middle of typing. If a selected job is still waiting after such a scan, the selection should stay on it. If the selection lost no job, the entry pane should also be left alone. If none of the selected jobs is waiting any more, the window should start again at the first row, as it does today.

The timer handler rescans once `kRescanMs` has passed, and `GetPrintJobs` returns how many pending jobs were dropped because they were answered in the scheduler. When that number is greater than zero, the handler calls `DisplayPrintJobs`. That function fills the list, sorts it, clears the selection, and then makes the first row current and selected. It does not look at what was selected before.

That is right when the window opens, because the user has not chosen anything yet. It is wrong in the middle of work. The user can be typing for one job when an unrelated job is answered elsewhere, and from then on the pane belongs to whichever job is on top. The focus probably moves to the first entry field as well, so the next keystrokes can land in a field of a job the user never chose.

Take three waiting jobs, A, B and C, in that order, with C selected. A is answered in the scheduler, so `dropped` is 1 and the list is built again as B and C. Under the present lines B ends up selected, although C is still waiting. Under the new lines only the row of A goes, and C stays selected with its entry fields as they are.

The scan already has a gentler path for the other direction. When jobs are only added, the handler appends their rows and sorts, and its comment says that nothing is rebuilt. The cause is therefore limited to the branch for dropped jobs, and that branch should work in the same spirit.

One alternative is to let `DisplayPrintJobs` remember the selected file names and select them again after the fill. I decide against it for two reasons. The save code calls the same function, and after a save, starting at the first row is the established behaviour, which I do not want to change. Selecting rows again would also still mean reloading the pane, and the pane is exactly what has to stay still while somebody types in it.

Instead I add a helper, `MatchRowsToJobs`, that brings the existing rows in line with the jobs. A row whose job is gone is deleted, a row whose job is still waiting is refreshed in place, and a job without a row gets one at the end. It is a free function that takes the list widget and the jobs, so the class declaration does not change. It walks the rows from the last to the first, so that deleting one does not shift the rows still to be visited.

The same scan can drop one job and find another. With a drop, the position arithmetic of the append branch no longer holds, because `before + 1` is not where the new jobs start. The helper therefore collects the file names that still have a row and makes rows for the jobs whose names are missing. If A is dropped and D arrives in one scan, the list goes from A, B, C to B, C, D, and a chosen sort order is applied afterwards.

A rebuild also writes fresh text into the rows that stay, and I want to keep that. `MakeRow` mixes creating a row with filling its columns, so I move the five `setText` calls into `FillRow` and let `MakeRow` call it. The helper calls `SetUserValues` on each job before filling or making its row, which is the order a full fill uses too.

Next comes the decision about the pane. Before any row is deleted, the handler counts how many selected rows still have a job. The count has to come first because the list of selected rows holds raw pointers, and some of them are about to be deleted. Afterwards only the size of that list is used.

If the count is zero, the handler calls `DisplayPrintJobs` exactly as it does now. This covers the case where everything the user was working on has been answered elsewhere, and also a list in which nothing was selected. It also covers the case where the last job goes, after which the handler stops the timer and unloads the window as before.

If every selected job is still waiting, neither the selection handler nor `FocusFirstRow` is called. Rows are deleted, added and sorted with the list's signals blocked, so Qt's own adjustments do not trigger the handler either. `m_shownFor` needs no update in this case, because the set of jobs the pane answers for is the same.

The partial case needs more care. Suppose A and B are selected together and A is answered: the count is 1 and the selection had 2 rows. The pane may hold values computed for A, so leaving it untouched could show the wrong job's values for B. I call `lvwPrintJobs_ItemClick`, which treats this as if the user had deselected A. With several jobs left of the group already shown, its comment says the entered values are kept. With one left it probably reloads the pane from that job and brings back what was entered for it.

That reload replaces the fields, so a cursor that was in the pane would be lost. I note beforehand whether the focus is inside `picBack`, and with one job left I call `FocusFirstRow` only if it was. A user who was in the list stays in the list. With several jobs left I do not touch the focus, since the fields should still be the same ones.

Reading the file name from a row now happens in three places, so `JobFileOf` does it for `JobOfRow`, the selection handler and the helper. A test should select the last of three jobs, type into a field, settle the first job with a data file and run a tick; the selection, the text and the focus should all be unchanged. A second should drop one of two selected jobs and expect the other to remain selected. A third should drop the only selected job and expect the first row to be selected, and a scan that drops one job and adds another should leave exactly one row per waiting job.

@@ -4,7 +4,9 @@
  * once, builds the window on first use, fills the list, shows it and starts a 100 ms timer.
  * DoPrintJobs then waits in a local event loop until Form_Unload emits Unloaded. Each tick carries
  * out any pending save or cancel, rescans every two seconds and unloads the window when no job is
- * left. m_busy counts work in progress so a tick that arrives mid-work does nothing.
+ * left. A scan that drops jobs answered in the scheduler takes away only their rows while a
+ * selected job is still waiting, so the user stays on that job; otherwise the list is built again
+ * from its first row. m_busy counts work in progress so a tick that arrives mid-work does nothing.
  */
 #include "dialog/fprintjobs.h"
 
@@ -35,6 +37,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 // A tick every 100 ms picks up Save and Cancel promptly, while scans run only every 2000 ms.
@@ -95,18 +98,56 @@
     return QStringLiteral("Spooling");
 }
 
-// The list row of a job; its tag is the job's file name.
-QTreeWidgetItem* MakeRow(CPrintJobInfo& job) {
-    auto* row = new CJobRow;
+// Writes a job's values into the columns of its row.
+void FillRow(QTreeWidgetItem* row, CPrintJobInfo& job) {
     row->setText(0, job.DocumentName_Valid() ? job.DocumentName : QString());
     row->setText(1, PaperText(job));
     row->setText(2, PagesText(job));
     row->setText(3, QLocale().toString(job.SubmitDT.ToDateTime(), QLocale::ShortFormat));
     row->setText(4, job.PrinterName_Valid() ? job.PrinterName : QString());
+}
+
+// The list row of a job; its tag is the job's file name.
+QTreeWidgetItem* MakeRow(CPrintJobInfo& job) {
+    auto* row = new CJobRow;
+    FillRow(row, job);
     // The file name is the row's key: JobOfRow looks the job up by it, so the link holds however
     // the rows are sorted.
     row->setData(0, kJobFileRole, job.JobFileName);
     return row;
+}
+
+// The file name of the job that a row stands for.
+QString JobFileOf(const QTreeWidgetItem* row) {
+    return row->data(0, kJobFileRole).toString();
+}
+
+// Brings the rows in line with the jobs without building the list again: the rows of jobs that
+// are gone are deleted, the others are refreshed where they are, and jobs without a row get one
+// at the end. The rows that stay keep their selection.
+void MatchRowsToJobs(QTreeWidget* list, const CPrintJobInfos& jobs) {
+    QSet<QString> listed;
+    // From the last row up, so that a deleted row does not shift the ones still to be visited.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString file = JobFileOf(row);
+        if (const auto job = jobs.Item(file)) {
+            job->SetUserValues();
+            FillRow(row, *job);
+            listed.insert(file);
+        } else {
+            delete list->takeTopLevelItem(i);
+        }
+    }
+    // The scan that dropped jobs may have found new ones too. Their positions say nothing here,
+    // since the drop has moved them, so they are told by their missing row.
+    QList<QTreeWidgetItem*> added;
+    for (const auto& job : jobs) {
+        if (listed.contains(job->JobFileName)) continue;
+        job->SetUserValues();
+        added << MakeRow(*job);
+    }
+    list->addTopLevelItems(added);
 }
 } // namespace
 
@@ -318,6 +359,8 @@
         }
         lvwPrintJobs->addTopLevelItems(rows);
         SortList();
+        // A full fill always starts at the first row; MatchRowsToJobs is the way to update the
+        // list under a selection that has to stay.
         lvwPrintJobs->clearSelection();
         if (QTreeWidgetItem* first = lvwPrintJobs->topLevelItem(0)) {
             lvwPrintJobs->setCurrentItem(first);
@@ -342,7 +385,7 @@
 }
 
 std::shared_ptr<CPrintJobInfo> FPrintJobs::JobOfRow(const QTreeWidgetItem* row) const {
-    return row ? mclsPrintJobs->Item(row->data(0, kJobFileRole).toString()) : nullptr;
+    return row ? mclsPrintJobs->Item(JobFileOf(row)) : nullptr;
 }
 
 void FPrintJobs::lvwPrintJobs_ItemClick() {
@@ -361,8 +404,7 @@
     // The rows answer for every selected job.
     auto answerForSelected = [this] {
         m_shownFor.clear();
-        for (const QTreeWidgetItem* row : SelectedRows())
-            m_shownFor << row->data(0, kJobFileRole).toString();
+        for (const QTreeWidgetItem* row : SelectedRows()) m_shownFor << JobFileOf(row);
     };
     // With several rows there are three cases. One group that is already shown keeps the entered
     // values and widens whom they answer for. One group not shown reloads from the top row.
@@ -438,8 +480,33 @@
         const int dropped = gConfigOptions && gConfigOptions->SIMMonitor
                                 ? 0
                                 : mclsPrintJobs->GetPrintJobs(*mclsMonitor);
-        if (dropped > 0) { // answered in the scheduler: the list is built again
-            DisplayPrintJobs();
+        if (dropped > 0) { // answered in the scheduler: their rows go
+            // Counted before any row is deleted, while every pointer in selected is still good.
+            const QList<QTreeWidgetItem*> selected = SelectedRows();
+            const auto waiting =
+                std::count_if(selected.begin(), selected.end(), [this](const QTreeWidgetItem* row) {
+                    return JobOfRow(row) != nullptr;
+                });
+            if (waiting == 0) {
+                // No selected job is left to stay on: the list starts again at its first row.
+                DisplayPrintJobs();
+            } else {
+                {
+                    // Silent, so the selection handler does not run for rows that are deleted.
+                    const QSignalBlocker quiet(lvwPrintJobs);
+                    MatchRowsToJobs(lvwPrintJobs, *mclsPrintJobs);
+                    SortList();
+                }
+                // With the whole selection still waiting, the entry pane is not touched. Otherwise
+                // it is brought up to date as if the user had deselected the jobs that are gone.
+                if (waiting < selected.size()) {
+                    const bool inPane = picBack->isAncestorOf(focusWidget());
+                    lvwPrintJobs_ItemClick();
+                    // A single job left has its entry rows loaded anew, so a cursor that was in
+                    // the pane needs a field again; a user in the list stays there.
+                    if (inPane && waiting == 1) FocusFirstRow();
+                }
+            }
         } else if (mclsPrintJobs->Count() > before) {
             QList<QTreeWidgetItem*> rows;
             // Items are numbered from 1, so the new jobs sit at before + 1 up to Count.
